The report job benchmark misjudges how a run ends. The time between the last timer tick and the end of the run is left out of the longest gap, so a loop held up at the end still looks responsive. A run that ends before the first tick is worse: it prints "no report written" with exit code 1 although the volumes exist. Count that last stretch towards the longest gap, but keep it out of the median and the tick count. Report a written run without ticks as a success, with its longest gap. Output keeps its present wording when there are ticks.

The benchmark exists to answer one question: how long the main thread's event loop goes without serving its timer while a report is written in a worker thread. Today a gap enters `gaps` only when `ticker` fires, because the timeout lambda is the place that pushes `sinceTick.restart()`. A run does not end on a tick, though. Whatever passes between the last tick and the return of `app.exec()` is measured by `sinceTick` and then never read. If the loop is held just before the run ends, for instance while the job hands over its result, that hold is missing from the figure that the 100 ms target is compared with.

The second problem has the same cause. When no tick arrives at all, `gaps` is empty, and the check after the loop treats that exactly like an empty `volumeFiles()`. The program then prints "no report written:" followed by `job.failure()`, which is probably empty after a good run, and returns 1. The row count can be set on the command line, so a small report can reach this case simply by being quick. A loop held from the start until the end of the run would reach it too, and that is the very behaviour the benchmark should expose.

The remedy is to read `sinceTick.elapsed()` as soon as `app.exec()` returns and to keep the value as `tail`. I do not want to push it into `gaps`. It is cut short by the end of the run, so it is not a full timer interval: it would shift the median and raise the number of ticks by one that never happened. It does belong in the maximum, because the loop really went that long without a tick. So the longest value becomes the larger of `gaps.back()` and `tail`, while the median and the count still come from `gaps` alone.

The failure check should then depend on `job.volumeFiles()` only. `HtmlReportJob` documents that list as empty after a failure or a cancel with deletion, so it is the right sign that nothing was written, and the number of ticks says nothing about it. Once empty `gaps` pass that check, `gaps.back()` and the median index must not be evaluated for them. That case therefore needs its own ending of the output line, which gives the longest gap and says that the run ended before the first tick. Sorting an empty vector is harmless.

Take a run whose gaps are 10, 10 and 11 ms, with the loop then held for 240 ms until the run ends. The present code prints a median of 10 ms and a longest gap of 11 ms over 3 ticks, which appears to meet the target. With `tail` at 240, it prints a median of 10 ms and a longest gap of 240 ms, still over 3 ticks, and the missed target is plain. Now take 200 rows, which make one volume at 200 records each, written in 6 ms. The present code reports that no report was written and returns 1. The new code prints the rows, the volume, the time and the progress signals, then a longest gap of 6 ms without a tick, and returns 0.

For a run with ticks, I keep the output line's wording and order, so anyone comparing it with earlier figures reads the same fields. The longest value can only stay equal or grow. The comment at the top describes the longest gap as lying between two timer ticks, which will no longer be accurate, so it has to explain the last stretch and the case without ticks.

A check should pin down three things: a tail longer than every recorded gap becomes the longest value, a shorter tail changes nothing, and a written report without ticks exits with 0. A run that leaves no volume files must still print the failure text and return 1, whether or not the timer fired.

@@ -1,8 +1,11 @@
 // A program's event loop while a report is written in a worker thread: a 10 ms timer in the
 // main thread keeps firing while HtmlReportJob writes a 100,000-row item model (200 records to
-// a volume). Prints the run's time, the number of progress signals, and the longest gap
-// between two timer ticks with the median gap (a responsive loop keeps the longest near 10 ms;
-// a run in the calling thread would hold it for the whole report).
+// a volume). Prints the run's time, the number of progress signals, and the longest time the
+// loop went without a timer tick with the median gap between ticks (a responsive loop keeps the
+// longest near 10 ms; a run in the calling thread would hold it for the whole report). The
+// stretch from the last tick to the run's end counts towards the longest gap, but not towards
+// the median or the number of ticks, as the run's end cuts it short. A run that ends before the
+// first tick has that stretch alone and no median.
 // Target: longest gap under 100 ms (a tenth of a second, which a user does not notice).
 // Usage: reportjob_bench [rows]
 #include "api/HtmlReport.h"
@@ -32,6 +35,7 @@
     report.setApplicationPath(folder.path());
     report.setRecordsPerPage(200);
 
+    // The gaps closed by a tick; the stretch after the last tick is read once the loop ends.
     std::vector<qint64> gaps;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -46,16 +50,24 @@
     ticker.start(10);
     job.start();
     app.exec();
+    // The time since the last tick, or since the start when the timer never fired.
+    const qint64 tail = sinceTick.elapsed();
     const double seconds = run.elapsed() / 1000.0;
-    if (gaps.empty() || job.volumeFiles().isEmpty()) {
+    if (job.volumeFiles().isEmpty()) {
         std::printf("no report written: %s\n", qPrintable(job.failure()));
         return 1;
     }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("%d rows, %lld volumes in %.2f s, %d progress signals; timer gaps: median %lld "
-                "ms, longest %lld ms over %zu ticks\n",
-                rows, static_cast<long long>(job.volumeFiles().size()), seconds, progress,
-                static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(gaps.back()),
+    std::printf("%d rows, %lld volumes in %.2f s, %d progress signals; ", rows,
+                static_cast<long long>(job.volumeFiles().size()), seconds, progress);
+    if (gaps.empty()) {
+        std::printf("timer gaps: longest %lld ms, the run ended before the first tick\n",
+                    static_cast<long long>(tail));
+        return 0;
+    }
+    const qint64 longest = std::max(gaps.back(), tail);
+    std::printf("timer gaps: median %lld ms, longest %lld ms over %zu ticks\n",
+                static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(longest),
                 gaps.size());
     return 0;
 }
